PNG files can state their colours in a cICP chunk, as H.273 code points, instead of in an ICC profile. The decoder ignores that chunk, so a Display P3 picture tagged this way is treated as sRGB and looks wrong in every output. Such a picture should be converted when sRGB is asked for, and otherwise hand on a matching ICC profile with its metadata. Pictures whose cICP chunk declares narrow-range samples should come out in full-range sRGB whichever colour choice is made, because no profile can express that range. A usable iCCP profile still decides alone.

The decoder knows one source of colour information, the iCCP chunk. `decode_png` passes `profile_of(r)` straight to `route_for`, and an empty span there means `Route::Stored`. A file without an iCCP profile is therefore read through the shared 8-bit set-up, and `collect_metadata` assigns an empty `icc`. Nothing downstream can tell that the file said anything about its colours.

A cICP chunk is four bytes: primaries, transfer curve, matrix and a range flag. `read_info` neither asks libpng to keep that chunk nor looks for it afterwards, so its content is lost. The picture library already understands such code points, because `to_srgb8` accepts an `Nclx` and `icc_for_nclx` builds a profile from one. What is missing is the step that takes the four bytes out of the PNG, and one that widens narrow-range samples.

Take an 8-bit pixel with red 200, green 100 and blue 50 in a file whose cICP bytes are 12, 13, 0, 1, which is Display P3 with the sRGB curve in full range. Today both values of `Colour` return 200, 100, 50 with no profile, and every reader then takes those numbers for sRGB. With the new lines `Colour::ToSrgb` gives roughly 215, 93, 31, going by the standard matrices. `Colour::KeepProfile` still gives 200, 100, 50, but `metadata->icc` now holds a Display P3 profile that an encoder can write.

To get at the chunk I register its name with `png_set_keep_unknown_chunks` in `read_info`, inside the `setjmp` guard and before `png_read_info`. Recent libpng releases have a getter of their own for cICP, but older 1.6 releases do not, and using it would need a version switch with two code paths. An explicitly listed name is handed over as a raw chunk in either case, so one path serves both. Only this one name is listed, so the handling of other unknown chunks does not change.

`code_points_of` accepts the chunk only when it has exactly four bytes, a matrix of 0 and a range flag of 0 or 1. PNG samples are RGB or grey, so a matrix other than 0 contradicts the format, and guessing at its meaning would be worse than ignoring it. A malformed chunk leaves the picture as it is read today instead of making it fail. That matches how a damaged iCCP chunk is treated, which simply counts as absent.

When both chunks are present there is a question of precedence. The PNG specification prefers cICP, but the library's own rule in `to_srgb8` is that an ICC profile wins over code points. I follow the library. `colour_of` returns as soon as `profile_of` yields something, so each file with a usable iCCP profile keeps the result it has now. A profile over `k_max_icc_bytes` comes back empty from `profile_of`, and the code points then get their chance.

I could carry the code points as a second description beside the profile and pass them to `to_srgb8` as its `nclx` argument. I prefer to turn them into a profile once, in `colour_of`. After that `route_for`, the conversion and the metadata all work on a single `icc`, and the existing test on `icc.empty()` and `profile_kept` keeps its meaning. It also means that a picture converted here and one converted later by a viewer start from the same profile.

`icc_for_nclx` returns an empty profile for sRGB itself and for the PQ and HLG curves. A full-range file with such code points therefore stays on `Route::Stored` and decodes as before. For sRGB that is exactly right. For PQ and HLG it is the library's general position, since those need tone mapping and not a profile, and this decoder is not the place to decide otherwise.

The range flag needs its own treatment. With flag 0, 8-bit black lies at 16 and white at 235, and at 16 bits both are multiplied by 256. An ICC profile describes full-range samples, so a profile attached to narrow ones would still show a washed-out picture. I therefore send narrow-range pictures through `Route::ToSrgb` whatever `colour` says. The decoder already does the same with a grey profile, which no output can carry.

The widening happens in `read_in_srgb`, on each band before `to_srgb8` sees it. At that point the samples still have the depth of the file, so a 16-bit picture is still rounded to 8 bits once, at the end. Doing it on the finished 8-bit picture would be simpler, but it would apply the transfer curve to the wrong values and round twice. Changing the band in place is safe, because its pixels are copied to `out` within the same iteration and the next `read_rows` call overwrites them.

For an 8-bit narrow-range file with the sRGB code points 1, 13, 0, 0, the samples 16, 128 and 235 come back today as 16, 128 and 235, so black is dark grey and white is light grey. With the new lines they become 0, 130 and 255. At 16 bits, 4096 becomes 0 and 60160 becomes 65535 before the rounding. Samples outside the nominal range are clamped, because 8-bit sRGB has no room for them. Alpha is taken as full range and left alone, so the loop touches three channels only.

The metadata step has to move as well. `collect_metadata` currently copies the iCCP profile, and `decode_png` clears it again when the pixels were converted. A profile made from code points is not in the libpng structures to be collected, so `decode_png` now sets `icc` itself, from `source.icc` on the stored route and to empty on the other. Because `SourceColour` owns its bytes, nothing depends on how long libpng's buffers live while the tail of the file is read.

Grey pictures need no special case. On `Route::ToSrgb` the samples are expanded to BGR before they reach the band, so the RGB profile built from the code points fits them. Interlaced files go through the same loop pass by pass, and since the widening works on single pixels, the order of the passes does not matter.

Tests should pin the Display P3 file under both `Colour` values, checking the pixels and whether `icc` is filled. They should also cover a narrow-range file at 8 and 16 bits with and without alpha, an interlaced one, a cICP chunk of the wrong length or with a nonzero matrix, and a file that holds both iCCP and cICP. Two things remain to be checked elsewhere: the PNG preview plug-in probably does its own colour handling and would need the same reading of the chunk, and the interface comment on `decode_png`, which speaks of iCCP, deserves a sentence about code points.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include <png.h>
@@ -71,12 +73,19 @@
     png_infop info = nullptr;
 };
 
+// The chunk that names a picture's colours by code points, with its
+// terminating zero, as libpng lists and returns chunk names.
+constexpr png_byte k_cicp_name[5] = {'c', 'I', 'C', 'P', 0};
+
+// libpng reads cICP itself only in its latest releases; kept as an unknown
+// chunk it comes the same way from all of them.
 bool read_info(Reader& r)
 {
     if (setjmp(png_jmpbuf(r.png)))
         return false;
     png_set_read_fn(r.png, &r.source, read_png_source);
     limit_png_read(r.png);
+    png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_ALWAYS, k_cicp_name, 1);
     png_read_info(r.png, r.info);
     return true;
 }
@@ -95,16 +104,72 @@
     return {profile, size};
 }
 
+// The colours the cICP chunk names by code points (ITU-T H.273): one byte
+// each for the primaries, the transfer curve and the matrix, then the range
+// flag. Nothing when there is no such chunk before the picture data, or it
+// breaks the PNG rules: the samples are RGB or grey, so the matrix is 0,
+// and the flag is 0 (narrow) or 1 (full).
+std::optional<decoders::Nclx> code_points_of(const Reader& r)
+{
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(r.png, r.info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        if (std::memcmp(chunk.name, k_cicp_name, sizeof k_cicp_name) != 0)
+            continue;
+        if (chunk.size != 4 || chunk.data[2] != 0 || chunk.data[3] > 1)
+            return std::nullopt;
+        decoders::Nclx points;
+        points.primaries = chunk.data[0];
+        points.transfer = chunk.data[1];
+        points.matrix = chunk.data[2];
+        points.full_range = chunk.data[3] == 1;
+        return points;
+    }
+    return std::nullopt;
+}
+
+// What the file says about its colours.
+struct SourceColour
+{
+    // The iCCP profile, or one made for the cICP code points. Empty: the
+    // samples are taken for sRGB.
+    std::vector<std::uint8_t> icc;
+    // Black and white lie inside the range of the samples, as in video; the
+    // profile above describes them once they are widened.
+    bool narrow_range = false;
+};
+
+// A profile wins over code points, as everywhere in the library.
+SourceColour colour_of(const Reader& r)
+{
+    SourceColour source;
+    const std::span<const std::uint8_t> profile = profile_of(r);
+    if (!profile.empty()) {
+        source.icc.assign(profile.begin(), profile.end());
+        return source;
+    }
+    if (std::optional<decoders::Nclx> points = code_points_of(r)) {
+        source.narrow_range = !points->full_range;
+        points->full_range = true;
+        source.icc = icc_for_nclx(*points);
+    }
+    return source;
+}
+
 // How the pixels leave the file: as stored, rounded to 8 bits, for an output
 // that carries the profile along; or converted to sRGB from the profile, at
 // the file's own depth, so that a 16-bit picture is rounded only once, after
 // the conversion. A grey profile, which no output carries, is converted
-// either way (as the loader does for every source).
+// either way (as the loader does for every source), and so are narrow-range
+// samples, which no profile can describe.
 enum class Route { Stored, ToSrgb };
 
-Route route_for(std::span<const std::uint8_t> icc, Colour colour)
-{
-    if (icc.empty() || profile_kept(icc, colour))
+Route route_for(const SourceColour& source, Colour colour)
+{
+    if (source.narrow_range)
+        return Route::ToSrgb;
+    if (source.icc.empty() || profile_kept(source.icc, colour))
         return Route::Stored;
     return Route::ToSrgb;
 }
@@ -162,16 +227,15 @@
 constexpr const char* k_xmp_keyword = "XML:com.adobe.xmp";
 constexpr double k_metres_per_inch = 0.0254;
 
-// libpng has already checked each chunk; one it found damaged (a truncated
-// iCCP, a bad eXIf) was dropped with a warning and is simply absent here.
+// Everything but the profile, which depends on what became of the pixels:
+// decode_png sets it. libpng has already checked each chunk; one it found
+// damaged (a bad eXIf) was dropped with a warning and is simply absent here.
 void collect_metadata(const Reader& r, Metadata& metadata)
 {
     png_bytep exif = nullptr;
     png_uint_32 exif_size = 0;
     if (png_get_eXIf_1(r.png, r.info, &exif_size, &exif) != 0 && exif != nullptr)
         metadata.exif = exif_tiff_block({exif, exif_size});
-    const std::span<const std::uint8_t> profile = profile_of(r);
-    metadata.icc.assign(profile.begin(), profile.end());
     png_textp texts = nullptr;
     int count = 0;
     png_get_text(r.png, r.info, &texts, &count);
@@ -296,16 +360,47 @@
         out.fail(std::string("PNG: ") + w.messages.text);
 }
 
+// Narrow-range colour samples, 8-bit black at 16 and white at 235 (both
+// times 256 at 16 bits), spread in place over the full range. What lies
+// beyond black or white is clipped: 8-bit sRGB has no place for it. The
+// pixels are BGR or BGRA; alpha has the full range already.
+template <typename Sample>
+void widen_samples(cv::Mat& pixels)
+{
+    constexpr std::int64_t k_scale = sizeof(Sample) == 2 ? 256 : 1;
+    constexpr std::int64_t k_black = 16 * k_scale;
+    constexpr std::int64_t k_span = 219 * k_scale; // from black to white
+    constexpr std::int64_t k_full = std::numeric_limits<Sample>::max();
+    const int channels = pixels.channels();
+    for (int y = 0; y < pixels.rows; ++y) {
+        Sample* pixel = pixels.ptr<Sample>(y);
+        for (int x = 0; x < pixels.cols; ++x, pixel += channels) {
+            for (int c = 0; c < 3; ++c) {
+                const std::int64_t above = std::clamp<std::int64_t>(pixel[c] - k_black, 0, k_span);
+                pixel[c] = static_cast<Sample>((above * k_full + k_span / 2) / k_span);
+            }
+        }
+    }
+}
+
+void widen_range(cv::Mat& pixels)
+{
+    if (pixels.depth() == CV_16U)
+        widen_samples<std::uint16_t>(pixels);
+    else
+        widen_samples<std::uint8_t>(pixels);
+}
+
 // Reads the pixels through the conversion to sRGB into `out` (8-bit,
 // allocated at the picture's size), a band of rows at a time: at most
 // k_band_pixels held at the file's depth besides `out`, a 16-bit RGBA
-// picture of the limit size included. An interlaced file comes pass by
+// picture of the limit size included. Narrow-range samples are widened
+// first, still at the file's depth. An interlaced file comes pass by
 // pass, each pass a smaller picture whose pixels are scattered to their
 // places.
-void read_in_srgb(Reader& r, cv::Mat& out)
+void read_in_srgb(Reader& r, const SourceColour& source, cv::Mat& out)
 {
     constexpr png_uint_32 k_band_pixels = 1u << 22;
-    const std::span<const std::uint8_t> icc = profile_of(r);
     const int depth = png_get_bit_depth(r.png, r.info) == 16 ? CV_16U : CV_8U;
     const int channels = out.channels();
     const bool interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
@@ -326,8 +421,11 @@
             const png_uint_32 count = std::min(band_rows, rows - y);
             if (!read_rows(r, pointers.data(), count))
                 throw ImageError(std::string("PNG: ") + r.messages.text);
-            const cv::Mat srgb = to_srgb8(
-                band(cv::Rect(0, 0, static_cast<int>(cols), static_cast<int>(count))), icc);
+            cv::Mat samples =
+                band(cv::Rect(0, 0, static_cast<int>(cols), static_cast<int>(count)));
+            if (source.narrow_range)
+                widen_range(samples);
+            const cv::Mat srgb = to_srgb8(samples, source.icc);
             if (!interlaced) {
                 srgb.copyTo(out.rowRange(static_cast<int>(y), static_cast<int>(y + count)));
                 continue;
@@ -371,7 +469,8 @@
     const png_uint_32 width = png_get_image_width(r.png, r.info);
     const png_uint_32 height = png_get_image_height(r.png, r.info);
     check_dimensions("PNG", width, height);
-    const Route route = route_for(profile_of(r), colour);
+    const SourceColour source = colour_of(r);
+    const Route route = route_for(source, colour);
     int channels = 0;
     if (!set_transforms(r, route, channels))
         throw ImageError(std::string("PNG: ") + r.messages.text);
@@ -380,7 +479,7 @@
     cv::Mat pixels(static_cast<int>(height), static_cast<int>(width),
                    channels == 4 ? CV_8UC4 : CV_8UC3);
     if (route == Route::ToSrgb) {
-        read_in_srgb(r, pixels);
+        read_in_srgb(r, source, pixels);
     } else {
         std::vector<png_bytep> rows = row_pointers(pixels);
         if (!read_pixels(r, rows.data()))
@@ -389,8 +488,10 @@
     if (metadata != nullptr) {
         read_end(r); // a damaged tail loses only what it held
         collect_metadata(r, *metadata);
-        if (route == Route::ToSrgb)
-            metadata->icc.clear(); // the pixels are sRGB now
+        if (route == Route::Stored)
+            metadata->icc = source.icc;
+        else
+            metadata->icc.clear(); // the pixels no longer need it
     }
     return pixels;
 }
